generatePack can report success for a pack it did not fully write. When the folder already holds an older pack, a listed file that no job wrote this time still passes the final check, and the new stamp then vouches for it. A partial run also reports the full file count when files are missing, and a stamp that fails to reach the disk can go unnoticed. A successful run should vouch for and count listed files from that run alone, and report a failed stamp write. Listed files from an earlier pack need not survive a rebuild, even a failed one.

The final check in generatePack walks packPaths() and calls is_regular_file on each entry. Its comment says that it catches a job that returned without writing its file. That holds only when the folder starts without the file. Before the jobs run, the present code deletes only STAMP_FILE, so the pictures and sounds of an earlier pack stay in place. is_regular_file cannot tell an old file from a new one.

Take a folder holding a complete pack from an older build, and suppose the job for gfx/radar.png returns without writing it. Today the old gfx/radar.png satisfies the check, the stamp is written with the current generatorIdentity(), and the call returns normally. From then on the stamp matches, so packIsCurrent has no reason to reject the folder, and an ordinary call skips it. With options.partial set the check does not run at all, so the same mixture of old and new files gets a valid stamp even more easily.

The cure is to make existence mean what the check assumes. If the listed files are deleted before the first job starts, a listed file found afterwards was written during this run. In the example above, a full run then throws "the generator wrote no gfx/radar.png". A partial run still accepts the gap, but the file is really absent, so the currency check, which requires each entry to exist, turns the folder down next time.

I also consider comparing modification times before and after the jobs, which would leave the old files alone. That depends on timestamp granularity and on how each writer touches its file, and it needs a record per path. Deleting is simpler, and it gives the jobs the same starting point as a fresh folder, which they must handle anyway. The cost is that a failed rebuild no longer leaves the old files behind. The stamp is already removed at that point today, so such a folder counts as stale in either case.

The order of deletion matters. The stamp has to go first, because an interruption halfway through the deletions must not leave a matching stamp beside a shrinking set of files. fs::remove returns false for a path that does not exist, so an empty or half-filled folder needs no special case. Any other failure throws a filesystem_error, which is a std::runtime_error and so fits what the header promises. Files in the folder that packPaths() does not list are left alone, and because the list now decides what gets deleted, its comment should say so.

The count has the same weakness. GenerateResult describes files as the number of files written, yet after a rebuild result.files is always packPaths().size(). If a partial run into an empty folder leaves one listed file unwritten, the result today still gives the full size of the list. Counting the entries that the final loop finds gives one less, and for a complete pack it gives the same number as before. The loop therefore has to run in partial mode too, with only the exception depending on options.partial.

The last step is the stamp itself. The identity is a few short lines, so the insertion normally just fills the stream's buffer, and if (!stamp) is evaluated before anything reaches the disk. On a full disk the write then fails in the destructor, which reports nothing, and generatePack returns as though the stamp were there. Calling close() before the test forces the write and sets the stream's fail state if it goes wrong, so the existing "cannot write the stamp file in " error covers that case. A failed open is still caught, because the stream is already in a failed state.

A test can exercise the counting and the deletion without a broken job: put a marker text in one listed file of a finished pack, rebuild with force, and check that the marker is gone, that an unlisted file beside it survives, and that files equals packPaths().size(). The assetgen tests already generate packs and expect a second call on a current copy to be skipped. That path returns before any deletion, so an up-to-date pack is not touched. Proving the exception for a job that writes nothing would need a way to inject such a job, which I leave out here.

@@ -45,7 +45,8 @@
 
 // The full list of files a pack must contain. packIsCurrent and generatePack require each entry to
 // exist as a regular file, and writeContactSheet walks the gfx/ entries in this order, so the
-// order here sets the order of the sheet's cells.
+// order here sets the order of the sheet's cells. generatePack also deletes every entry before its
+// jobs run, so only paths that a job writes belong here.
 const std::vector<std::string>& packPaths() {
     // A function-local static is built once, on first call, and C++ makes that first
     // initialisation thread-safe, so workers and callers may all reach it.
@@ -364,6 +365,23 @@
     return true;
 }
 
+namespace {
+
+// Deletes the stamp and every listed file that an earlier run left in dir, so that a listed file
+// found there after the jobs was written by this run. Other files in the folder are left alone.
+void removeOldPack(const std::string& dir) {
+    namespace fs = std::filesystem;
+    // The stamp goes first: an interruption between two deletions must not leave a folder with a
+    // matching stamp.
+    fs::remove(fs::path(dir) / STAMP_FILE);
+    for (const auto& p : packPaths()) {
+        // A path that does not exist is no error here; any other failure throws.
+        fs::remove(fs::path(dir) / p);
+    }
+}
+
+}  // namespace
+
 // Jobs run in parallel, but the stamp is written only after all of them succeed and, unless
 // options.partial is set, after every listed file is found on disk. With options.force the
 // currency check is skipped and the pack is always rebuilt.
@@ -378,9 +396,9 @@
         return result;
     }
     fs::create_directories(dir);
-    // Removing the old stamp before any file is overwritten means a crash or thrown error mid-run
-    // cannot leave a half-rewritten folder that still looks current.
-    fs::remove(fs::path(dir) / STAMP_FILE);
+    // Clearing the old pack before any job runs means a crash or thrown error mid-run cannot leave
+    // a folder that still looks current, and no old file can pass for one of this run.
+    removeOldPack(dir);
 
     std::vector<Job> jobs;
     // Slowest areas first so that the worker threads finish together.
@@ -451,22 +469,25 @@
     if (!firstError.empty()) {
         throw std::runtime_error(firstError);
     }
-    if (!options.partial) {
-        for (const auto& p : packPaths()) {
+    int written = 0;
+    for (const auto& p : packPaths()) {
+        if (fs::is_regular_file(fs::path(dir) / p)) {
+            ++written;
+        } else if (!options.partial) {
             // Catches a job that returned without writing its file, which the job loop alone
             // cannot detect.
-            if (!fs::is_regular_file(fs::path(dir) / p)) {
-                throw std::runtime_error("the generator wrote no " + p);
-            }
+            throw std::runtime_error("the generator wrote no " + p);
         }
     }
     std::ofstream stamp(fs::path(dir) / STAMP_FILE, std::ios::binary | std::ios::trunc);
     stamp << generatorIdentity();
-    // The stream state covers both a failed open and a failed write of the identity text.
+    // The short text may still sit in the stream's buffer; closing writes it out, so that the
+    // stream state covers a failed open and a failed write alike.
+    stamp.close();
     if (!stamp) {
         throw std::runtime_error("cannot write the stamp file in " + dir);
     }
-    result.files = static_cast<int>(packPaths().size());
+    result.files = written;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
